The composition test follows one story only: a watcher is created on a bare screen, a compositor arrives, and it leaves after a polite terminate request. In practice a compositor may also be killed outright, may already be running when the watcher is created, or may come back after it has gone. Please cover these situations too, so that a watcher missing such a change of owner is caught here. The cases must also stay independent: a compositor still running at the end of one case must not decide the result of the next.

The present case compositorOwnsTheSelection begins with QVERIFY(!platform::isCompositionEnabled()) and creates its CompositionWatcher while no compositor is there. It then expects a change to true, calls stopCompositor(), and expects a change to false. The sequence is sound, but it is the only order of events in which the watcher meets a real compositor. The helper is just as narrow, because stopCompositor() always calls compositor.terminate().

Three situations are therefore untested. The first is a compositor that gets no chance to react before it dies, which is what compositor.kill() produces. The second is a watcher created when the selection already has an owner, so that the first change it can report is a departure. The third is a replacement that takes the selection after an earlier owner has gone, while the same watcher is still alive. The header says that ownership changes are watched with XFixes, and all three are ownership changes, so I can expect them to be reported without asking anything new of the program.

For the killed compositor I prefer data rows to a copied test function. The expectations are identical in both variants: the selection becomes free, and the last reported value is false. Only the way the process ends differs. A boolean column named killed expresses exactly that, and stopCompositor takes it as an argument that defaults to false. A plain stopCompositor() therefore still means terminate, and the waitForFinished(5000) check stays common to both ways.

With the row "terminated", killed is false and the helper calls terminate(), as it does today. With the row "killed", killed is true and the helper calls kill(), so on X11 the process ends without running any code of its own. The X server then has to release the selection simply because the connection closes. In both rows isCompositionEnabled() must turn false and changes.last().at(0).toBool() must be false. xcompmgr may well not handle the terminate signal specially, in which case both rows take nearly the same path in the server. The second row is still worth having, because it does not depend on how the compositor treats that signal.

The watcher that arrives late needs its own function, since the order of the steps is different. It starts the compositor, waits until isCompositionEnabled() is true, and only then creates the watcher and the QSignalSpy. After stopCompositor() the spy must hold a last value of false. An implementation that reported departures only after having seen the matching arrival would pass the present case and fail this one. Then I clear the spy, start the compositor again, and expect true from the same watcher, which shows that it keeps listening after a departure.

I do not pin the number of signals. The header promises that changes are signalled, but it does not say that one change gives exactly one signal, so an exact count would test a detail nobody has stated. Checking that the spy is not empty and comparing its last value is the style the existing case uses, and it is enough to catch a missed or wrong report. Clearing the spy between the phases keeps an old value from satisfying a later check.

More cases make the tidying up matter more. Today cleanupTestCase() kills a leftover compositor, but that happens once, at the very end. If a check fails while the compositor runs, the function returns early and the process survives into the next row or function. The opening QVERIFY(!platform::isCompositionEnabled()) would then fail for a reason that has nothing to do with that row. Moving this block into cleanup() solves it, because Qt Test calls cleanup() after each test function and after each data row, including those that failed.

Killing the process is not quite enough, because the server notices the closed connection a moment later. So cleanup() also waits, with the same 10000 ms limit as the other waits, until isCompositionEnabled() is false. The wait sits inside the branch for a compositor that is still running, so a case that has already stopped its compositor does not pay for it. The new function deliberately ends with its compositor running and leaves it to cleanup(), which means that path is used in a normal run as well. cleanupTestCase() then only has to stop xvfb.

Nothing outside the test has to change. The new code uses only QProcess, QSignalSpy, the Qt Test macros and the two names from the platform header that the test already uses, so no further include is needed. The existing checks keep their order and their timeouts, and they now run once for each of the two rows. The cost is three more starts of the compositor, which is small compared with what the extra cases pin down.

@@ -23,9 +23,12 @@
         QVERIFY(compositor.waitForStarted());
     }
 
-    void stopCompositor()
+    void stopCompositor(bool killed = false)
     {
-        compositor.terminate();
+        if (killed)
+            compositor.kill();
+        else
+            compositor.terminate();
         QVERIFY(compositor.waitForFinished(5000));
     }
 
@@ -45,18 +48,33 @@
         qputenv("DISPLAY", ":" + display);
     }
 
-    void cleanupTestCase()
+    void cleanup()
     {
+        // A case may end with the compositor running, on purpose or by a
+        // failed check; the next one starts with the selection free.
         if (compositor.state() != QProcess::NotRunning) {
             compositor.kill();
             compositor.waitForFinished();
+            QTRY_VERIFY_WITH_TIMEOUT(!platform::isCompositionEnabled(), 10000);
         }
+    }
+
+    void cleanupTestCase()
+    {
         xvfb.terminate();
         xvfb.waitForFinished(5000);
     }
 
+    void compositorOwnsTheSelection_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("terminated") << false;
+        QTest::newRow("killed") << true;
+    }
+
     void compositorOwnsTheSelection()
     {
+        QFETCH(bool, killed);
         QVERIFY(!platform::isCompositionEnabled());
         platform::CompositionWatcher watcher;
         QSignalSpy changes(&watcher, &platform::CompositionWatcher::compositionChanged);
@@ -67,10 +85,31 @@
         QCOMPARE(changes.last().at(0).toBool(), true);
 
         changes.clear();
+        stopCompositor(killed);
+        QTRY_VERIFY_WITH_TIMEOUT(!platform::isCompositionEnabled(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!changes.isEmpty(), 10000);
+        QCOMPARE(changes.last().at(0).toBool(), false);
+    }
+
+    void watcherJoinsARunningCompositor()
+    {
+        startCompositor();
+        QTRY_VERIFY_WITH_TIMEOUT(platform::isCompositionEnabled(), 10000);
+
+        // The arrival is over: the first change to report is the departure.
+        platform::CompositionWatcher watcher;
+        QSignalSpy changes(&watcher, &platform::CompositionWatcher::compositionChanged);
         stopCompositor();
         QTRY_VERIFY_WITH_TIMEOUT(!platform::isCompositionEnabled(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!changes.isEmpty(), 10000);
         QCOMPARE(changes.last().at(0).toBool(), false);
+
+        // The same watcher sees the next owner too.
+        changes.clear();
+        startCompositor();
+        QTRY_VERIFY_WITH_TIMEOUT(platform::isCompositionEnabled(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!changes.isEmpty(), 10000);
+        QCOMPARE(changes.last().at(0).toBool(), true);
     }
 
     void noDisplayCountsAsComposited()
